A tab in text passed to DrawString does not line anything up. With fixed cells it takes one cell like any other character, and in proportional text it is handled as an ordinary glyph. Status or message text with a label and a value on each line can only be aligned by counting spaces, which fails as soon as a label changes length.

Make a tab draw nothing and move the pen to the next tab stop of its line, with stops four spaces apart, in fixed-cell and proportional fonts. Symbol pictures and MeasureString must follow the same positions. Text without tabs must stay as it is.

Neither drawing nor measuring gives a tab a meaning of its own at present. In the fixed-cell branch of MeasureString, the only byte with special treatment is the newline. Everything else goes through the branch that adds one to chars, so a tab counts as one cell. The symbol pass of DrawFixed works the same way: any single byte that is not a newline ends at ox += cw. In DrawProportional the tab goes to NextSjisCodePoint, and whatever glyph comes back for that code is painted and its advance added to the pen.

The effect is that a tab behaves at best like a space. Take a font with a cell width of 16 and the text "HP\t30\nBOM\t2". The tab after HP fills cell 2, so 30 starts 48 dots from the left edge. The tab after BOM fills cell 3, so 2 starts at 64 dots. The two values are not in one column, although that is the whole reason to type a tab.

With stops every four spaces, both labels end before the first stop, so both values start at cell 4, which is 64 dots in. The measured width changes with them. Today both lines count five cells, which gives 80 dots. With tab stops the first line ends at cell 6 and the second at cell 5, so the width becomes 96 dots. Callers that size a window from MeasureString therefore get a box that holds the shifted text.

I define the distance between stops in spaces, not in dots, because the fonts differ in size and in kind. For a font with fixed cells a space is one cell, so the step is four times nCellWidth. For proportional text the step is four times the advance that the glyph source reports for a space. A fixed number of dots would be far too wide for a small font and too narrow for a large one.

The position rule belongs in one small function, NextTabStop, which returns the first stop strictly beyond a given offset. It works in any unit as long as the offset and the step share it, so MeasureString can use it on cells while the drawing code uses it on dots. Because the result is strictly beyond the offset, a tab always moves the pen: after "ABCD" the next stop is cell 8, not cell 4. Two tabs in a row advance two stops, and a tab at the start of a line indents it by one full step.

Expanding tabs into spaces before drawing would be the obvious alternative, and with fixed cells it would even give the right picture. It does not work for proportional text, because the distance to the next stop is rarely a whole number of space advances. It would also build a new string for every text that contains a tab, while the present functions only walk a string_view. Moving the pen in the existing loops covers both kinds of font with the same rule.

DrawFixed needs care because it walks the text twice when symbol pictures are active. The second pass restarts ox and oy and puts each picture for the letters a to z at the position it counts for itself. If only the first pass knew about tabs, a picture after a tab could land in the wrong cell, even on top of other characters. Both passes therefore get the same tab branch. In the first pass that branch comes before the one for blanks and glyphs, so a tab no longer reaches any glyph copying or painting.

In MeasureString the counter named chars no longer counts only characters once a tab can skip several positions, so I call it cells. The comment about one cell for each character also has to mention the exception. For proportional text, the width of a line is now the sum of its pieces between tabs, with the running width moved to the next stop after each piece but the last. TextWidth is documented as a sum of advances, so splitting a line at tabs loses nothing. A line without a tab still makes exactly one TextWidth call on the whole line, as today.

Two details protect against bad values. A face could report an advance of zero for a space, which would make the step zero and the division in NextTabStop fail, so the advance is raised to at least 1. The step is also looked up only when a tab is actually met. Asking for the advance of a space on every measurement would be wasted work for ordinary text, and it could make the glyph source load a glyph that the text does not need.

Shift-JIS does not get in the way. IsSjisTrail accepts trail bytes from 0x40 upwards, so the value 0x09 is never the second half of a double-byte character, and searching a line for tabs byte by byte is safe. A font without a typeface keeps its zero width, because the check on m_pGlyphs still stands before the new line measurement, and its height still comes from the line count.

One thing still has to be checked outside these loops. On some destinations DrawString probably limits drawing to the measured rectangle, which would make agreement between measuring and drawing a matter of correctness as well as layout. The fixed-cell paths agree exactly, since both count whole cells. The proportional paths agree as long as the advance stored in a glyph equals the one TextWidth adds, and text without tabs already relies on that.

Tests should pin the fixed-cell example above, with its 96-dot width and both values starting 64 dots in, and also "ABCD\t", which should measure eight cells. A text with a symbol letter after a tab should show that the picture lands at the stop. For a proportional font, a single tab should measure four times the advance of a space. Finally, a text without tabs should keep its size and its pixels in both kinds of font.

@@ -5,9 +5,10 @@
  * sets up the colours, the typeface and the caches and adds the font to a list that RestoreFonts
  * walks to repaint caches after their surfaces were lost. DrawString picks a clip rectangle and
  * then fixed-cell or proportional drawing; fixed cells copy cache cells in batches, falling back
- * to direct painting when a glyph has no cell. The rest builds window frames, digit sheets and
- * number and debug text on top of DrawString and plain blits, and owns the game's fonts and digit
- * sheets as one slot made by InitGameFonts.
+ * to direct painting when a glyph has no cell. A tab draws nothing and moves the pen to the next
+ * tab stop of its line, in both kinds of drawing and in MeasureString. The rest builds window
+ * frames, digit sheets and number and debug text on top of DrawString and plain blits, and owns the
+ * game's fonts and digit sheets as one slot made by InitGameFonts.
  */
 #include "graphics/font.h"
 
@@ -104,6 +105,36 @@
 
 // DrawFixed draws nothing for this code but still advances the pen by one cell.
 constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// Tab stops lie this many spaces apart, counted from the start of the line. With fixed cells a
+// space is one cell.
+constexpr int kTabSpaces = 4;
+
+// Distance between two tab stops in dots. A proportional font needs its typeface here.
+int TabStep(Font& font) {
+  if (font.nCellWidth > 0) return kTabSpaces * font.nCellWidth;
+  // At least one dot per space, so that NextTabStop never divides by zero.
+  return kTabSpaces * std::max(1, font.m_pGlyphs->Advance(' '));
+}
+
+// The first tab stop beyond `offset`; both values are in the same unit, cells or dots. An offset
+// already on a stop moves to the following one: with step 4, 3 gives 4 and 4 gives 8.
+int NextTabStop(int offset, int step) { return (offset / step + 1) * step; }
+
+// Width of one line of proportional text: the pieces between tabs are measured one by one, and
+// each tab rounds the width so far up to the next stop.
+int ProportionalLineWidth(Font& font, std::string_view line) {
+  int width = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    width += font.m_pGlyphs->TextWidth(
+        line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    if (tab == std::string_view::npos) return width;
+    width = NextTabStop(width, TabStep(font));
+    start = tab + 1;
+  }
+}
 
 // Where a glyph of a cell at (x, y) goes: centred in the cell, or at the pen position
 // the Windows text calls used (double-byte at the cell's corner, single bytes nudged).
@@ -395,22 +426,26 @@
 TextSize MeasureString(Font& font, std::string_view text) {
   TextSize s;
   int lines = 1;
-  // Fixed cells count characters, one cell each whatever their byte count: "ab\nあいう" gives widest
-  // 3, so width 3 * cell width and height 2 * line height.
+  // Every character takes one cell whatever its byte count, except a tab, which fills the line up
+  // to the next tab stop: "ab\nあいう" gives widest 3, so width 3 * cell width and height 2 * line
+  // height, and "ab\tc" gives widest 5.
   if (font.nCellWidth > 0) {
-    int chars = 0, widest = 0;
+    int cells = 0, widest = 0;
     for (size_t i = 0; i < text.size();) {
       if (text[i] == '\n') {
-        widest = std::max(widest, chars);
-        chars = 0;
+        widest = std::max(widest, cells);
+        cells = 0;
         ++lines;
         ++i;
+      } else if (text[i] == '\t') {
+        cells = NextTabStop(cells, kTabSpaces);
+        ++i;
       } else {
-        ++chars;
+        ++cells;
         i += IsDoubleByteAt(text, i) ? 2 : 1;
       }
     }
-    widest = std::max(widest, chars);
+    widest = std::max(widest, cells);
     s.width = widest * font.nCellWidth;
   } else {
     size_t start = 0;
@@ -419,7 +454,7 @@
       std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
       // A font without a typeface measures zero width here but still gets a height from its line
       // count.
-      if (font.m_pGlyphs) s.width = std::max(s.width, font.m_pGlyphs->TextWidth(line));
+      if (font.m_pGlyphs) s.width = std::max(s.width, ProportionalLineWidth(font, line));
       if (nl == std::string_view::npos) break;
       ++lines;
       start = nl + 1;
@@ -478,6 +513,9 @@
     if (b == '\n') {
       ox = 0;
       oy += lh;
+    } else if (b == '\t') {
+      // Only the pen moves; the symbol pass below has to make the same step.
+      ox = NextTabStop(ox, TabStep(font));
     } else if (b == ' ' || (symbols && b >= 'a' && b <= 'z')) {
       ox += cw;
     } else {
@@ -510,6 +548,8 @@
     if (b == '\n') {
       ox = 0;
       oy += lh;
+    } else if (b == '\t') {
+      ox = NextTabStop(ox, TabStep(font));
     } else {
       // Letter b takes the sheet column b - 'a': for 'c' the source x is 2 * cell width, row 0.
       if (b >= 'a' && b <= 'z') BltClipped(dst, x + ox, y + oy, cw, lh, font.lpSymbol, cw * (b - 'a'), 0, clip);
@@ -525,6 +565,13 @@
     if (text[pos] == '\n') {
       pen = x;
       y += font.nLineHeight;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '\t') {
+      // Stops are counted from the start of the line, not from the surface's left edge, so the
+      // layout does not depend on where the text is drawn.
+      pen = x + NextTabStop(pen - x, TabStep(font));
       ++pos;
       continue;
     }
